The gates library test writes out its set of gates by hand in several unconnected places: the calls in the compiled design, the reference network, the expected definition names and the outputs compared. Nothing ties these together. Someone can add a gate to the library and to the expected names, and the test passes without ever calling or checking that gate. We want each gate described once, so that a gate the test expects is also called and compared. The design text, the reference network and the existing checks must stay as they are for today's four gates.

The test makes two promises: the library holds exactly the gates it knows about, and each of those gates compiles to the right logic. The first is a comparison of the names collected from `reader.definitions()` with a literal vector of "AND2", "OR2", "MUX2" and "DREG". The second rests on `design()`, which calls the gates, and on `kReference`, which says what each output should compute. These are separate literals that agree only because someone kept them in step.

The output names are repeated even more often. `o14`, `o15`, `o16` and `rf17.d` stand in the `.outputs` line of `kReference`, again at the end of each `.names` line, and a third time in the vector passed to `jedutil_blif`. The inputs `i2`, `i3` and `i4` likewise appear both in the `.inputs` line and in that call. Any new gate therefore means touching the calls, the reference network, the name list and the output list.

The weakness is what happens when one of those is forgotten. Suppose the library gains a definition XOR2. The name comparison fails, as it should, and the obvious repair is to append "XOR2" to the expected vector. With the present lines that is enough to make the test pass again, although `design()` has no XOR2 call and `kReference` has no row for it. The test name, `EveryDefinitionIsCalledAndCompiles`, is then no longer true, and nothing says so.

I put the facts about a gate into one row of a table, `kGates`: its definition name, the arguments of its call, the inputs its function reads, the output it drives and the cubes of its function. The expected names, the calls, the `.outputs` line, the `.names` parts and the compared outputs are all derived from those rows. In the XOR2 case the name comparison can then only be satisfied by adding a row, and that row also produces a call and a compared output.

I considered keeping the literals and adding a check that each expected name occurs in the design text. That would catch a missing call, but not a missing part of the reference network or a missing entry in the output list, and it would add one more thing to keep in step. Deriving the texts removes the possibility of disagreement instead of detecting it, and it makes the fixed strings shorter.

The generated text has to be what is there now, because this is a cleanup and not a new expectation. For the MUX2 row, `design()` builds the name, an opening parenthesis, `a, b, sel, y_mux` and `);` with a line end, which gives `MUX2(a, b, sel, y_mux);` exactly as the literal does today. For the same row, `reference()` produces `.names i2 i3 i4 o16` followed by the cubes `1-0 1` and `-11 1`, again the same characters as in `kReference`. The table keeps the order AND2, OR2, MUX2, DREG, so the order of the calls and of the outputs is unchanged too.

The PIN lines in `design()` stay written by hand. They belong to the board and not to a single gate: the inputs are shared, and pin 1 carries the clock, which no call passes. A new row therefore still needs its output's PIN line, and I say so in the comment above `design()`. Forgetting it does not slip through quietly. Either the compiler probably rejects the call, or `jedutil_blif` reports that there is no equation for the wanted output, and the test asserts that this error text is empty.

The shared input names become a local vector in the test, next to the output names gathered from the table, and both go to `reference()` and to `jedutil_blif`. The two networks then always declare the same inputs and outputs in the same order, which matters because they are handed to an equivalence check. The `.names` parts still need their own input list per gate, since AND2 reads only `i2 i3` while MUX2 also reads `i4`. I keep that as a string in the row, because the width of the cubes depends on it and the two are best read side by side.

The comments have to follow. The one about the four gates the design calls would go stale with the next gate, so it now refers to the table and its order. The explanation of the `i<pin>`, `o<pin>` and `rf17.d` names moves from the reference literal to the table, where those names are now written, and the remark that MUX2 gives `a` while `sel` is low goes to the same place.

No check is dropped. The name comparison is still an exact, ordered comparison of two vectors, and it still runs before the test can skip for a missing decoder, so the library's contents are checked even on a machine without the outside tools. A separate test of the table would add nothing: a wrong cube or output in a row shows up as a failed equivalence or a missing equation, and a wrong name fails the comparison with the library.

@@ -22,36 +22,56 @@
 
 const char kLibrary[] = DROM_SOURCE_DIR "/data/macros/gates.mac";
 
-// One call of each definition: AND2 on pin 14, OR2 on 15, MUX2 on 16 (a while sel is low,
-// b while it is high), DREG on the register of pin 17, clocked by pin 1.
+// One definition of the library: how the design calls it and what its output must be, the
+// latter in jedutil's names: i<pin> inputs, o<pin> outputs, rf17.d the level the register's
+// pin takes at the next clock.
+struct Gate {
+  const char* name;       // the definition's name
+  const char* arguments;  // of its call in the design
+  const char* inputs;     // what its function reads
+  const char* output;     // what it drives
+  const char* cubes;      // its function over `inputs`, as BLIF rows
+};
+
+// In the library's order. MUX2 gives a while sel is low, b while it is high; DREG is the
+// register of pin 17, clocked by pin 1.
+const Gate kGates[] = {
+    {"AND2", "a, b, y_and", "i2 i3", "o14", "11 1\n"},
+    {"OR2", "a, b, y_or", "i2 i3", "o15", "1- 1\n-1 1\n"},
+    {"MUX2", "a, b, sel, y_mux", "i2 i3 i4", "o16", "1-0 1\n-11 1\n"},
+    {"DREG", "a, q", "i2", "rf17.d", "1 1\n"},
+};
+
+// One call of each gate in kGates; a gate's output needs its PIN line here.
 std::string design(const std::string& device) {
+  std::string calls;
+  for (const Gate& gate : kGates) calls += std::string(gate.name) + "(" + gate.arguments + ");\n";
   return "NAME gates; PARTNO G1; REVISION 1; DATE 14/12/26; DESIGNER Tester; COMPANY Drom;\n"
          "ASSEMBLY Board; LOCATION U1;\nDEVICE " +
          device +
          ";\n"
          "PIN 1 = clk; PIN 2 = a; PIN 3 = b; PIN 4 = sel;\n"
          "PIN 14 = y_and; PIN 15 = y_or; PIN 16 = y_mux; PIN 17 = q;\n"
-         "$INCLUDE gates.mac\n"
-         "AND2(a, b, y_and);\n"
-         "OR2(a, b, y_or);\n"
-         "MUX2(a, b, sel, y_mux);\n"
-         "DREG(a, q);\n";
+         "$INCLUDE gates.mac\n" +
+         calls;
 }
 
-// The same gates in jedutil's names: i<pin> inputs, o<pin> outputs, rf17.d the level the
-// register's pin takes at the next clock.
-const char kReference[] =
-    ".model gates\n.inputs i2 i3 i4\n.outputs o14 o15 o16 rf17.d\n"
-    ".names i2 i3 o14\n11 1\n"
-    ".names i2 i3 o15\n1- 1\n-1 1\n"
-    ".names i2 i3 i4 o16\n1-0 1\n-11 1\n"
-    ".names i2 rf17.d\n1 1\n"
-    ".end\n";
+// The network the gates in kGates must give, over `inputs` with `outputs`.
+std::string reference(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  std::string blif = ".model gates\n.inputs";
+  for (const std::string& name : inputs) blif += " " + name;
+  blif += "\n.outputs";
+  for (const std::string& name : outputs) blif += " " + name;
+  blif += "\n";
+  for (const Gate& gate : kGates)
+    blif += std::string(".names ") + gate.inputs + " " + gate.output + "\n" + gate.cubes;
+  return blif + ".end\n";
+}
 
 class GatesLibrary : public test_support::ScratchDirTest {};
 
 TEST_F(GatesLibrary, EveryDefinitionIsCalledAndCompiles) {
-  // The library holds exactly the four gates the design calls.
+  // The library holds exactly the gates in kGates, which the design calls, in that order.
   std::ifstream in(kLibrary, std::ios::binary);
   MacroReader reader;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +79,14 @@
   reader.end_input();
   std::vector<std::string> names;
   for (const MacroDefinition& d : reader.definitions()) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AND2", "OR2", "MUX2", "DREG"}));
+  const std::vector<std::string> inputs = {"i2", "i3", "i4"};
+  std::vector<std::string> called;
+  std::vector<std::string> outputs;
+  for (const Gate& gate : kGates) {
+    called.push_back(gate.name);
+    outputs.push_back(gate.output);
+  }
+  EXPECT_EQ(names, called);
 
   if (test_support::jedutil_path().empty()) GTEST_SKIP() << "jedutil (mame-tools) is not installed";
   struct Row {
@@ -80,11 +107,10 @@
     const test_support::JedutilEquations equations = test_support::read_jedutil_equations(view.out);
     ASSERT_EQ(equations.error, "") << view.out;
     std::string error;
-    const std::string decoded =
-        test_support::jedutil_blif(equations, {"i2", "i3", "i4"}, {"o14", "o15", "o16", "rf17.d"}, error);
+    const std::string decoded = test_support::jedutil_blif(equations, inputs, outputs, error);
     ASSERT_EQ(error, "") << view.out;
     std::ofstream(dir_ / "decoded.blif") << decoded;
-    std::ofstream(dir_ / "gates.blif") << kReference;
+    std::ofstream(dir_ / "gates.blif") << reference(inputs, outputs);
     const int same = test_support::abc_equivalent(dir_ / "decoded.blif", dir_ / "gates.blif", tools);
     if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
     EXPECT_EQ(same, 0) << view.out;
